Some failures in the d3d9 diagnostics pass for success. When the layer refuses a frame capture, `GetCaptureMessage` says nothing and any earlier capture looks like the requested one. When reading the shader log fails, `GetLastShaderError` still returns true, with an empty or cut log. When copying a finished capture is interrupted by an exception, the partial event list is later served as whole.

A refused request should leave its reason in the capture message, even beside an earlier capture, until a later request is accepted or a new capture finishes. A failed log read should return false and leave both outputs untouched. An interrupted copy should be tried again.

The three problems share one shape: the layer or the runtime reports a failure, and the class answers as if nothing had happened. A tool that shows captures and shader logs can only repeat what this class tells it, so a lost failure here becomes a wrong statement on the screen. I treat them as one piece of work, because in each case the cure is to let an incomplete result be recognised as incomplete.

The capture request is the plainest case. `RequestFrameCapture` calls `D3D9GL_RequestCapture` and drops the `HRESULT`. The interface describes `GetCaptureMessage` as telling why a capture is incomplete or missing, but the present code only ever copies `info.message` from a capture that has finished. A capture that was never recorded has no such message, so the missing half of that promise is not kept.

Consider a device that d3d9gl does not own. The layer documents `D3DERR_INVALIDCALL` for it, so the request fails. Today `m_Message` stays empty, `m_Serial` stays 0 and `HasFrameCapture` returns false, which looks exactly like a capture that has not finished yet. With the new lines, `GetCaptureMessage` returns text that starts with "capture request refused: not a d3d9gl device", followed by the code in hexadecimal.

The second example is a refusal when a capture is already held. Suppose `m_Serial` is 1, that capture is whole, and the next request is refused. The present lines leave serial 1, its events and an empty message, so the old frame passes for the new one. Afterwards the serial and the events are the same, but the message carries the refusal. I keep the old capture because it is still valid and can still be listed. Throwing it away would punish the user for a request that changed nothing.

The refusal needs somewhere to live, and the class already has the right place. `m_Message` is what `GetCaptureMessage` returns, and `Refresh` leaves it alone while the serial is unchanged or the query fails. A separate member would need a change to the class declaration, and a file-level variable would be shared by every device. So I store the refusal in `m_Message`, and then have to define precisely when it goes away.

It goes away in two ways. When a new capture finishes, its serial differs from `m_Serial`, and `Refresh` overwrites the message with the capture's own. When a later request is accepted, the old refusal is no longer the latest outcome, so `RequestFrameCapture` puts back the message that belongs to the last finished capture, or an empty one if there is none. Without that second rule, a refused request followed by an accepted one would go on claiming a refusal until the recording ended.

The order inside `RequestFrameCapture` matters. A capture may have finished since the last getter ran. If the refusal were stored first, the next getter would see a new serial and replace the refusal with the message of a capture that finished before the request was made. Calling `Refresh` first takes that capture in, so the refusal is written last. I also query the held message before making the request, so the restored text does not depend on what the layer does with its finished capture when it accepts a new request.

The cost is two extra capture queries per request, and the event copy may happen there and not in the next getter. A request is probably a user action and not something done every frame, so I accept that. Resetting `m_Serial` to 0 to force a new copy would be shorter, but it would rebuild an unchanged event list and invalidate references to its elements, which the unchanged-serial check avoids today.

The shader log has the same flaw in a subtler form. The first call, with no buffer, is checked, but the call inside the loop is not. If that read fails on the first pass without writing, the 256 zero bytes give a size of 0, the loop ends, and the caller gets true with an empty log. The interface says that false means the device cannot tell, so true is the wrong answer.

A failure on a later pass is worse, because the result looks plausible. Take a log of 300 characters. The first read fills 255 characters and the terminator, so the buffer grows to 512. If the second read fails without writing, the terminator is still at 255, and 256 is less than 512, so the loop ends and hands out the first 255 characters as the whole log. With the read checked, the function returns false at that point. The text is still in the local `log`, and `*pFailures` is assigned further down, so neither output has been touched.

In `Refresh` the fault is the order of assignments. `m_Serial` takes the new value before the events are copied, and each event carries several strings and vectors, so a copy can throw `std::bad_alloc`. Say serial 1 is held and serial 2 arrives with three events, and the third `push_back` throws. Today the object holds serial 2 with two events, and every later getter finds the serial unchanged and serves those two as the full list.

The new `Refresh` builds the list in a local vector and moves it, and the message, into place only once it is complete, with the serial assigned last. In the same example the object still holds serial 1 and its own events after the exception, and the next getter tries serial 2 again. The old and new lists exist together for a short while, which costs memory at the very moment when it may be scarce. I still prefer that to clearing first, since clearing would lose a good capture. Moving the field mapping into a small helper keeps the loop readable.

I considered giving a message whenever the capture query fails as well, even without a request. I leave that out: before anyone has asked for a capture, an empty message is the natural answer, and callers may rely on it. `D3DERR_NOTFOUND` is also not an error but the normal state before the first capture. The refusal text names a reason only for `D3DERR_INVALIDCALL`, which the layer documents, and gives just the code for anything else, because guessing would mislead.

Tests should pin down the outcomes rather than the exact code in the text. A null device should give a non-empty message after a request, with no capture and no events. A real device should give an empty message both before its first capture and after an accepted request that follows nothing else. The sequences of refusal then acceptance, and of a failed log read on the first or second pass, need a layer that can be made to fail on demand, and whether the test setup can do that still has to be checked. A log longer than 255 characters should still come back whole.

@@ -3,11 +3,20 @@
  * through the engine's diagnostics interface. Capture data is pulled lazily. Each capture getter
  * calls Refresh, which copies the events and message only when the layer's capture serial differs
  * from the one last copied. HasFrameCapture treats a serial of 0 as no capture.
+ *
+ * A failure never passes for a result. A refused capture request leaves its reason in the capture
+ * message until a later request is accepted or a new capture finishes. A shader log that cannot be
+ * read in full is not handed out, and a capture counts as copied only once all of it has been.
  */
 #include "renderdevice_dx9/source/dx9_devicediagnostics.h"
 
 #include "d3d9gl/d3d9gl.h"
 #include "d3d9gl/d3d9glcapture.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvex::RenderCore
 {
@@ -28,6 +37,27 @@
     default:
         return FrameEvent::Kind::Draw;
     }
+}
+
+FrameEvent ToFrameEvent(const D3D9GL_EVENT& event)
+{
+    return {ToKind(event.kind), event.title,  event.shaders,
+            event.textures,     event.target, event.states};
+}
+
+// The capture message for a request that the layer refused with hr. The layer documents
+// D3DERR_INVALIDCALL for devices that are not its own; any other code is only quoted.
+std::string DescribeRefusal(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    std::string message = "capture request refused";
+    if (hr == D3DERR_INVALIDCALL)
+        message += ": not a d3d9gl device";
+    message += " (";
+    message += code;
+    message += ")";
+    return message;
 }
 
 } // namespace
@@ -52,8 +82,8 @@
 {
     UINT failures = 0;
     UINT size = 0;
-    // This first call, with no buffer, only fetches the failure count. If it fails, neither output
-    // is touched.
+    // This first call, with no buffer, only fetches the failure count. If it or a later read of
+    // the log fails, neither output is touched.
     if (FAILED(D3D9GL_GetLastShaderError(m_pDevice, nullptr, 0, &failures)))
         return false;
     if (pLog)
@@ -62,7 +92,11 @@
         std::string log(256, '\0');
         for (;;)
         {
-            D3D9GL_GetLastShaderError(m_pDevice, log.data(), UINT(log.size()), nullptr);
+            // After a failed read the buffer holds zeros or the cut log of the pass before, and
+            // either would pass for a whole log below.
+            if (FAILED(D3D9GL_GetLastShaderError(m_pDevice, log.data(), UINT(log.size()),
+                                                 nullptr)))
+                return false;
             // Example: with a 256-byte buffer, a 300-character log is cut so that its terminator
             // falls at the last byte, and the buffer doubles to 512. On the next pass the
             // terminator is at 300, and 301 < 512 ends the loop.
@@ -91,12 +125,28 @@
 
 void Dx9DeviceDiagnostics::RequestFrameCapture()
 {
-    D3D9GL_RequestCapture(m_pDevice, 0);
+    // Take in a capture that has finished already. Otherwise the next getter would copy it and
+    // overwrite the outcome of this request with its message.
+    Refresh();
+
+    // The message to go back to when the request is accepted: m_Message may still hold the
+    // refusal of an earlier request.
+    D3D9GL_CAPTURE_INFO held;
+    if (FAILED(D3D9GL_GetCapture(m_pDevice, &held)))
+        held.message.clear();
+
+    const HRESULT hr = D3D9GL_RequestCapture(m_pDevice, 0);
+    if (FAILED(hr))
+        m_Message = DescribeRefusal(hr);
+    else
+        m_Message = std::move(held.message);
 }
 
 bool Dx9DeviceDiagnostics::HasFrameCapture() const
 {
     Refresh();
+    // A refused request does not discard the capture before it, so this can be true while the
+    // message tells of a refusal.
     return m_Serial != 0;
 }
 
@@ -109,6 +159,7 @@
 std::string Dx9DeviceDiagnostics::GetCaptureMessage() const
 {
     Refresh();
+    // Either the copied capture's own message or the reason why the latest request was refused.
     return m_Message;
 }
 
@@ -131,12 +182,17 @@
     // An unchanged serial skips the copy, so repeated getters cost only one query each.
     if (FAILED(D3D9GL_GetCapture(m_pDevice, &info)) || info.serial == m_Serial)
         return;
+    // Copying the events can throw. They are gathered aside, so that an interrupted copy leaves
+    // the previous capture in place and the next getter tries again.
+    std::vector<FrameEvent> events;
+    events.reserve(info.pEvents->size());
+    for (const D3D9GL_EVENT& event : *info.pEvents)
+        events.push_back(ToFrameEvent(event));
+
+    // Nothing from here on throws. This also replaces the reason of a refused request.
+    m_Events = std::move(events);
+    m_Message = std::move(info.message);
     m_Serial = info.serial;
-    m_Message = info.message;
-    m_Events.clear();
-    for (const D3D9GL_EVENT& event : *info.pEvents)
-        m_Events.push_back({ToKind(event.kind), event.title, event.shaders, event.textures,
-                            event.target, event.states});
 }
 
 } // namespace Halvex::RenderCore
